The local file tests read sides only through `readLocalSide`, so the contract of `LocalReader` has no direct check. Reading a first block and then the rest, the position after a move, the minimum size for mapping, and a stream limit that counts across calls could all break unnoticed. `folderReadError` is not tested either. Please cover these for regular files and pipes, including a pipe whose data arrives in several writes. The existing pipe test should also fail cleanly, not hang, when its writer process cannot be started. Existing expectations must stay, and the program itself does not change.

The command line opens each side once and reads it forward: the kind check takes a first block, and the comparison then reads what is left. `LocalReader` carries that behaviour, yet the present checks for files, folders, missing paths and `/dev/zero` call `readLocalSide`, which does everything in one go. A whole-file result says little about what happens between two calls on the same reader.

Several promises of `LocalReader` therefore have no check of their own. `readInto` appends up to a count and falls short only at the end. `readRest` appends what remains. `mapWhole` covers the file from its first byte, whatever was read before. The reader also counts what a stream gives against its limit, which matters most when the reading is split over calls.

The existing pipe check has a weakness too. Its child sends `through a pipe` with one `write`, so all 14 bytes most likely arrive together. A reader that treated a short `read` on a pipe as the end of the stream would still pass. Pipes from real processes deliver data in pieces, so that is the case worth provoking.

The same block also tests only `::fork() == 0`. If `fork` fails it returns -1, the condition is false, and the parent goes on to open a FIFO that has no writer. That open probably blocks forever, so a shortage of processes would show up as a hanging test. I want the start of the writer to be asserted before anything is read.

Two tests now need a fed FIFO, so I put the setup into a helper, `feedFifo`, instead of copying the fork block. It takes the path and a list of pieces, and returns false when `mkfifo` or `fork` fails. The child opens the file unbuffered, because a buffered `QFile` could join the pieces into one write, and it sleeps 20 ms after each piece. The pause does not guarantee how the reads split, but no expectation depends on the timing: a slow machine may make the case easier, never wrong.

The child still leaves through `::_exit(0)`, so it never runs the test framework's shutdown or flushes the output buffers it inherited. The explicit `close` can go, since an unbuffered file holds nothing back and the process exit closes the descriptor. I considered returning the process id so that callers could wait for the child. The present block does not wait either, and waiting would add a way to hang when a test stops before it opens the FIFO, so I leave that as it is.

The existing pipe check then sends `through ` and `a pipe`, 8 bytes and 6 bytes, with the same limit of `1 << 20`. Its expected result stays `through a pipe`. Today the one write makes that result easy to reach; with two writes, `readLocalSide` has to keep reading until the writer closes its end.

For a regular file I use the ten bytes `0123456789`. Reading 4 bytes must give `0123`, and `atEnd` must then be false. I move the reader at exactly this point, because the move constructor has to carry the descriptor and the state across; a move before any reading would prove less. `readRest` into the same buffer must then complete the ten digits, which shows that it appends and that it does not start over. The explicit `std::move` is the reason for including `<utility>`.

The mapping belongs in the same test, between the two reads, because the interesting claim is that earlier reading does not shift it. `mapWhole(10)` must give all ten digits although four are already consumed, and `mapWhole(11)` must give nothing. Together these two values pin the minimum as inclusive. The later `readRest` also shows that mapping leaves the read position alone. I pass it a limit of 4, which is smaller than the file, since a regular file is not a stream and must not be cut off.

I am careful about `atEnd`. Whether it is already true after a read that takes exactly the last byte is a detail that I would have to check, and the interface does not settle it. So I ask for one more byte after `readRest`: that request must fall short, add nothing to the buffer and leave `atEnd` true. This holds whichever way the implementation notices the end.

For the stream I split `through a pipe` into `thr` and `ough a pipe`. A `readInto` of 7 bytes with a limit of 10 must return `through`, so it has to continue past the first 3 bytes if they arrive alone. The remaining 7 bytes would fit under 10 by themselves, but the total is 14, so `readRest` with the same limit must fail. A limit that started again with each call would let this pass. I check only that there is a failure and not its text, because the wording for a limit this small is not something to fix here. `mapWhole(0)` on the FIFO must give nothing, which shows that the refusal comes from the kind of file and not from a minimum size.

The remaining additions are small. `LocalReader::open` must distinguish a folder from a missing path, so I check it beside the same two cases for `readLocalSide`. `folderReadError` gets its two clear answers next to the kind checks: nothing for the scratch folder and a reason for a path that does not exist. I leave out a folder without read permission, because a test run as root could list it anyway and the result would depend on the user.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestrany::cli;
 using kestrany::testing::TempDir;
 
 namespace {
+
+// Makes a FIFO that a child process feeds, one write per piece with a pause
+// after it, so that the reading end has to come back for the later pieces.
+bool feedFifo(const QString& path, const QList<QByteArray>& pieces) {
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child > 0;
+    QFile writer(path);
+    if (writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        for (const QByteArray& piece : pieces) {
+            writer.write(piece);
+            ::usleep(20000);
+        }
+    }
+    ::_exit(0);
+}
 
 TEST(LocalNames, BytesSurviveTheRoundTripAndStayDistinct) {
     const QByteArray cases[] = {
@@ -69,6 +88,8 @@
     EXPECT_EQ(std::get<QByteArray>(read), QByteArray("abc"));
     EXPECT_TRUE(std::holds_alternative<LocalFolder>(readLocalSide(t.path())));
     EXPECT_TRUE(std::holds_alternative<ReadFailure>(readLocalSide(t.filePath(u"missing"_qs))));
+    EXPECT_TRUE(std::holds_alternative<LocalFolder>(LocalReader::open(t.path())));
+    EXPECT_TRUE(std::holds_alternative<ReadFailure>(LocalReader::open(t.filePath(u"missing"_qs))));
 
     // A regular file is no stream: the limit does not apply to it.
     const QString big = t.write(u"big"_qs, QByteArray(3 << 20, 'x'));
@@ -80,18 +101,49 @@
     read = readLocalSide(u"/dev/zero"_qs, 1 << 20);
     ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
     EXPECT_TRUE(std::get<ReadFailure>(read).reason.contains(u"beyond 1 MiB"_qs));
-    const QByteArray fifo = QFile::encodeName(t.filePath(u"fifo"_qs));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    if (::fork() == 0) {
-        QFile writer(t.filePath(u"fifo"_qs));
-        if (writer.open(QIODevice::WriteOnly))
-            writer.write("through a pipe");
-        writer.close();
-        ::_exit(0);
-    }
-    read = readLocalSide(t.filePath(u"fifo"_qs), 1 << 20);
+    const QString fifo = t.filePath(u"fifo"_qs);
+    ASSERT_TRUE(feedFifo(fifo, {"through ", "a pipe"}));
+    read = readLocalSide(fifo, 1 << 20);
     ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
     EXPECT_EQ(std::get<QByteArray>(read), QByteArray("through a pipe"));
+}
+
+TEST(LocalReader, ReadsOnFromWhereItStopped) {
+    TempDir t;
+    auto opened = LocalReader::open(t.write(u"digits"_qs, "0123456789"));
+    ASSERT_TRUE(std::holds_alternative<LocalReader>(opened));
+    QByteArray bytes;
+    EXPECT_FALSE(std::get<LocalReader>(opened).readInto(bytes, 4).has_value());
+    EXPECT_EQ(bytes, QByteArray("0123"));
+    LocalReader reader = std::move(std::get<LocalReader>(opened));
+    EXPECT_FALSE(reader.atEnd());
+
+    // The mapping starts at the first byte all the same; its minimum is inclusive.
+    const auto mapped = reader.mapWhole(10);
+    ASSERT_TRUE(mapped != nullptr);
+    EXPECT_EQ(mapped->bytes(), QByteArray("0123456789"));
+    EXPECT_TRUE(reader.mapWhole(11) == nullptr);
+
+    // The rest is appended, without a limit for a regular file; then comes the end.
+    EXPECT_FALSE(reader.readRest(bytes, 4).has_value());
+    EXPECT_FALSE(reader.readInto(bytes, 1).has_value());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(bytes, QByteArray("0123456789"));
+}
+
+TEST(LocalReader, StreamFillsABlockAndCountsAcrossCalls) {
+    TempDir t;
+    const QString fifo = t.filePath(u"fifo"_qs);
+    ASSERT_TRUE(feedFifo(fifo, {"thr", "ough a pipe"}));
+    auto opened = LocalReader::open(fifo);
+    ASSERT_TRUE(std::holds_alternative<LocalReader>(opened));
+    LocalReader& reader = std::get<LocalReader>(opened);
+    EXPECT_TRUE(reader.mapWhole(0) == nullptr);
+    QByteArray bytes;
+    EXPECT_FALSE(reader.readInto(bytes, 7, 10).has_value());
+    EXPECT_EQ(bytes, QByteArray("through"));
+    // The 7 bytes left are within the limit alone, but not after the first 7.
+    EXPECT_TRUE(reader.readRest(bytes, 10).has_value());
 }
 
 TEST(LocalKinds, MissingFolderOrAnythingElse) {
@@ -101,6 +153,10 @@
     EXPECT_EQ(localKind(t.filePath(u"none"_qs)), LocalKind::missing);
     EXPECT_EQ(localKind(t.filePath(u"f/under-a-file"_qs)), LocalKind::missing);
     EXPECT_EQ(localKind(u"/dev/null"_qs), LocalKind::other);
+
+    // The folder can be listed; a missing one gives a reason.
+    EXPECT_FALSE(folderReadError(t.path()).has_value());
+    EXPECT_TRUE(folderReadError(t.filePath(u"none"_qs)).has_value());
 }
 
 } // namespace
